In the members' login, an accepted "Entrar" can still fail to open the program. After CNPJ, user and password are accepted, the dialog stores the CNPJ in its ini file. If that file refuses the write, the error interrupts the click and the dialog stays open, so a member with valid credentials cannot get in. Remembering the CNPJ is only a convenience and should not block access. The login should still be accepted, with a warning that the CNPJ was not saved. There should be no warning when the file already holds that CNPJ.

The end of `btnOKClick` calls `GravaIni` and then `accept()`. `GravaIni` does nothing but pass the CNPJ to `writeRememberedValue`, and that function raises "Unable to write to <path>" when the file refuses the write. Nothing between the two calls catches it, so the exception leaves the click handler before `accept()` runs. By then the credentials have been checked and accepted, and the session is probably already filled. The user still faces the open login dialog.

Trying again does not help, because the cause lies in the file and not in what was typed. Each further "Entrar" with the same valid data passes the check and fails at the same write. The ini folder falls back to the user's own configuration folder when the executable's folder is not writable, which makes the failure rarer. A full disk, or a read-only ini file inside a writable folder, can still cause it.

I handle the failure inside `GravaIni`, since that is where a refused write can be told apart from any other error. A try block around the whole end of `btnOKClick` would work too, but it would mix the storing of a convenience value with the decision to accept. Calling `accept()` before `GravaIni` would set the dialog's result, but the exception would still escape the click and show up as a general application error. Swallowing the failure silently is also wrong, because the user would later wonder why the CNPJ is not there. So a refused write gives one warning with only an OK button, and then the handler goes on to `accept()`.

The warning says that access was granted, which file could not be written, and that the CNPJ has to be typed again next time. I build the text from `CaminhoIni` instead of the exception's own text, which is English and says nothing about the login having succeeded. `QDir::toNativeSeparators` shows the path the way the user's platform writes it. I pass `QMessageBox::Ok` explicitly because `MessageDialog::warning` offers Cancel as well by default, and there is nothing left to cancel here.

A read-only file that already holds the right CNPJ needs separate care. With the catch alone, that desk would see the warning at every login although nothing is lost. `GravaIni` therefore first compares the stored value with the typed one and returns when they match. Both sides go through `Trim`, so blanks around the same CNPJ do not count as a difference. When a write does happen, the text passed on is the same `cnpj` as today. An unreadable or missing file reads as empty, which never matches a CNPJ with visible characters, so the write is still attempted there.

Take a read-only ini file that holds "11.222.333/0001-81" and a valid login with that same CNPJ. Under the present lines the write raises and the dialog stays open. Under the new lines the comparison matches, no write is tried, and the dialog is accepted without a message. If the same file holds no CNPJ, the present lines fail in the same way, while the new ones try the write, catch the refusal, show the warning and accept.

I catch `std::exception` by const reference and include `<exception>` for it. The type that `writeRememberedValue` throws is probably derived from it, but that still has to be checked in its implementation; a type outside that hierarchy would escape as it does now. The try block covers only the write, so errors of the credential check keep their present path. `GravaIni` keeps its signature, so its declaration does not change.

A test should point the dialog at a folder where the ini file cannot be written, log in with valid data, and expect exactly one warning and an accepted result. A second case should store the CNPJ first, make the file read-only, and expect acceptance with no message. A third should confirm that a writable file still receives a newly typed CNPJ. A refused login should leave the ini file untouched, since `GravaIni` is reached only when the refusal branch, which returns, was not taken.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QShowEvent>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +31,15 @@
     QLineEdit *field;
     QString message;
 };
+
+// What the user reads when the login was accepted but the ini file did not
+// take the CNPJ.
+QString mensagemCnpjNaoGravado(const QString &caminho)
+{
+    return QStringLiteral("O acesso foi liberado, mas o CNPJ não pôde ser gravado em \"%1\".\n"
+                          "Será preciso digitá-lo de novo no próximo acesso.")
+        .arg(QDir::toNativeSeparators(caminho));
+}
 } // namespace
 
 TfrmLoginAcd::TfrmLoginAcd(QWidget *parent)
@@ -76,7 +86,17 @@
 
 void TfrmLoginAcd::GravaIni(const QString &cnpj)
 {
-    writeRememberedValue(CaminhoIni, iniKey, cnpj);
+    // Already remembered: nothing to write, so a file that is read-only but
+    // holds the right CNPJ gives no warning at every login.
+    if (Trim(LeIni()) == Trim(cnpj))
+        return;
+    // The remembered CNPJ only spares typing. A file that refuses it is told
+    // to the user and goes no further: the login was accepted already.
+    try {
+        writeRememberedValue(CaminhoIni, iniKey, cnpj);
+    } catch (const std::exception &) {
+        MessageDialog::warning(mensagemCnpjNaoGravado(CaminhoIni), QMessageBox::Ok);
+    }
 }
 
 void TfrmLoginAcd::btnOKClick()
@@ -102,6 +122,8 @@
             reject();
         return;
     }
+    // From here on the member is in, whether or not the ini file takes the
+    // CNPJ: GravaIni warns about a refused write by itself.
     GravaIni(ui->edtCNPJ->text());
     accept();
 }
